Cutting one row of stripe cells costs more than the row warrants. Working memory is set aside for the spans of the whole family, even when the row meets a few lines. Spans far to the left or right of the row are still placed among its cells. When the cells are unevenly spaced, for example with one distant outlier, placing a single span can step through hundreds of cells.

Make the cost follow the cells of the row and the spans that reach into them. The hatches, their order and their direction must stay exactly as they are.

The single pass exists so that a row of stripes does not make every cell go over every line. It first finds, for each span of a line, the range of cells that the span reaches into, and then writes the clipped hatches. The results are right. The trouble is the first half, whose cost depends on three things that have little to do with the row being cut.

The first is the `reach` vector. It is sized with `f.spans_.size()`, so it is allocated and zeroed for the whole family, while the loops only visit the lines from `kFirst` to `kLast`. A family is meant to serve many cells of a layer, so a caller that cuts a layer row by row probably pays for all the spans once per row. Two `uint32_t` values per span are not much for one call, but the total grows as rows times spans.

The second is the inner loop over a line's spans. It starts at the line's first span and runs to its last, whatever x range the cells cover. A row over one small part of a wide layer computes a range for every span to its left and right, and each of those ranges comes out empty. The second half then visits the same spans again and finds nothing to do.

The third is how `Bounds` finds a place. It guesses an index from the average spacing and then moves one cell at a time. That is ideal for evenly spaced stripes, where the guess is off by a cell or so. Nothing limits the distance when the spacing is uneven, though, and the pass only requires the bounds to be finite and rising, so uneven rows do get here.

A concrete case is a row whose `xmin` holds 0, 1, 2 and so on up to 999, followed by 1000000. There are 1001 bounds, so `perUnit_` is 1000 / 1000000, or 0.001. For x = 500, `firstAtOrAbove` computes 0.5, guesses index 0, and makes 501 comparisons in its upward loop before it stops at index 500. Most spans near the crowded end pay a similar price.

I keep the guess, because it is what makes ordinary stripes cheap. From there the search moves in strides that double until they pass the place, and the range this leaves is halved with `std::partition_point`. In the example the strides test indices 0, 2, 6, 14, 30, 62, 126, 254 and 510. The last one is past the place, which leaves the range from 255 to 510, and at most eight more tests reach index 500. A plain `std::lower_bound` over all the cells would be shorter to write, but it would make every evenly spaced row pay the full logarithm where two or three comparisons are enough today.

Both lookups can share that search if they pass in the condition for a bound that lies before the place. For `firstAbove` this is `!(bound > x)` and for `firstAtOrAbove` it is `!(bound >= x)`, the same comparisons the upward loops make now. Bounds equal to x therefore fall on the same side as before, and since the bounds rise, each condition holds for a leading run of cells and for none after it. The ends need care: a guess of 0 has no cell before it to test, and a guess of `n_` must not read past the last bound.

For the spans of a line, I rely on the property the pass already demands through `ordered_`: the spans rise along the line. A span that ends at or before `xmin.front()` cannot start in any cell's range, because that is the lowest start in the row. A binary search over the span ends finds the first span beyond it. From there the loop can stop as soon as a span starts at or after `xmax.back()`, the highest end in the row.

Take a line with spans 0 to 10, 100 to 110 and 200 to 210, and cells 100 to 105 and 105 to 110. Today all three spans are looked up: the first gets the range from 0 to 0, the second from 0 to 2, and the third from 2 to 2. With the search, the loop begins at the second span, records cells 0 up to 2 for it, and stops at the third because 200 is not below 110. Both ways, the first cell gets 100 to 105 and the second gets 105 to 110.

That leaves the storage. I could keep a vector indexed by span position and subtract the position of the first line's first span, but it would still hold entries for spans beside the row, and it would need special handling when the row meets no lines at all. A list that holds only the spans that reach a cell, each with its position and cell range, grows with exactly the work to be done. Alongside it, each line that has such spans records its number and its part of the list. An entry takes three `uint32_t` values instead of two, so a row that covers the whole layer uses somewhat more memory, which I accept.

A span can also lie in a gap between two cells, or in the row's range without touching any cell. Its range is then empty and it is not recorded. Today such a span adds one to `change` and takes it off again at the same index, so leaving it out does not alter the room reserved for each cell. When `kFirst` is above `kLast`, neither list receives anything and every cell stays empty.

The writing half has to keep its order. Lines are recorded in rising k, and the spans within a line in rising position, so going through the recorded entries forwards, or from last to first on a backwards line, gives the same sequence as now. The direction must still come from `k - k0` and not from the position in the list of recorded lines, because lines without spans in the row count for the alternation too. The column clipping and the tolerance checks stay as they are.

A test should compare each cell's list, value for value, with what `cut()` gives for that cell, with and without alternation. The rows worth pinning are an uneven one with a distant last cell, one that covers only the middle of lines with many spans, one with gaps between cells that hold whole spans, and one that lies above the region. Spans that start or end exactly on a cell bound belong in there as well, since that is where a slip between above and at-or-above would show. I would check results in the test and leave timing out of it.

@@ -8,7 +8,7 @@
 namespace {
 
 // Where a value falls among the rising bounds of cells about evenly spaced (stripes): guessed from the
-// spacing, then walked to the exact place.
+// spacing, then searched for outwards from the guess.
 class Bounds {
 public:
     explicit Bounds(const std::vector<double>& bounds) : b_(bounds), n_(bounds.size())
@@ -19,18 +19,12 @@
     // The first cell whose bound lies above x (the count when none does).
     size_t firstAbove(double x) const
     {
-        size_t i = guess(x);
-        while (i > 0 && b_[i - 1] > x) --i;
-        while (i < n_ && !(b_[i] > x)) ++i;
-        return i;
+        return place(x, [x](double bound) { return !(bound > x); });
     }
     // The first cell whose bound lies at or above x.
     size_t firstAtOrAbove(double x) const
     {
-        size_t i = guess(x);
-        while (i > 0 && b_[i - 1] >= x) --i;
-        while (i < n_ && !(b_[i] >= x)) ++i;
-        return i;
+        return place(x, [x](double bound) { return !(bound >= x); });
     }
 
 private:
@@ -39,6 +33,37 @@
         const double at = (x - b_.front()) * perUnit_;
         if (!(at > 0.0)) return 0;
         return at < static_cast<double>(n_) ? static_cast<size_t>(at) : n_;
+    }
+    // The first cell for whose bound before() does not hold (it holds for all bounds up to there and none
+    // after). Strides doubling from the guess close it in, as it can lie far off when the cells are uneven.
+    template <typename Before>
+    size_t place(double x, Before before) const
+    {
+        size_t lo = 0, hi = n_;  // the place is in [lo, hi]
+        const size_t at = guess(x);
+        if (at > 0 && !before(b_[at - 1])) {
+            hi = at - 1;
+            for (size_t stride = 1; hi > 0; stride *= 2) {
+                const size_t i = hi > stride ? hi - stride : 0;
+                if (before(b_[i])) {
+                    lo = i + 1;
+                    break;
+                }
+                hi = i;
+            }
+        } else {
+            lo = at;
+            for (size_t stride = 1; lo < n_; stride *= 2) {
+                const size_t i = n_ - lo > stride ? lo + stride - 1 : n_ - 1;
+                if (!before(b_[i])) {
+                    hi = i;
+                    break;
+                }
+                lo = i + 1;
+            }
+        }
+        const double* b = b_.data();
+        return static_cast<size_t>(std::partition_point(b + lo, b + hi, before) - b);
     }
     const std::vector<double>& b_;
     size_t n_;
@@ -52,6 +77,17 @@
     }
     return true;
 }
+
+// A span (its position in the family's spans) and the cells [from, to) it reaches into, at least one.
+struct SpanReach {
+    uint32_t span, from, to;
+};
+
+// A line with such spans: its number, and where they are among all of them, [first, last).
+struct LineReaches {
+    int64_t k;
+    size_t first, last;
+};
 
 }  // namespace
 
@@ -88,8 +124,8 @@
         k0 = c0;
         k1 = c1;
     }
-    // The lines that meet the cells, and the cells each span of them reaches into: [reach[j], reach[j + 1])
-    // for the span at j. Each cell's list gets room for all the spans reaching into it at once.
+    // The lines with spans that reach into the cells, and the cells each such span reaches into. Each
+    // cell's list gets room for all the spans reaching into it at once.
     const int64_t kFirst = std::max(k0, f.kLo_), kLast = std::min(k1, f.kHi_);
     auto line_in_cells = [&](int64_t k, double* q) {
         f.linePoint(k, q);
@@ -97,17 +133,37 @@
     };
     const Bounds starts(xmin), ends(xmax);
     const double* s = f.spans_.data();
-    std::vector<uint32_t> reach(f.spans_.size());
+    // The first span in [j, end) of a line that ends above x (end when none does).
+    auto first_ending_above = [s](uint32_t j, uint32_t end, double x) {
+        uint32_t pairs = (end - j) / 2;
+        while (pairs > 0) {
+            const uint32_t half = pairs / 2;
+            if (s[j + 2 * half + 1] > x) {
+                pairs = half;
+            } else {
+                j += 2 * (half + 1);
+                pairs -= half + 1;
+            }
+        }
+        return j;
+    };
+    std::vector<SpanReach> reaches;
+    std::vector<LineReaches> lines;
     std::vector<int64_t> change(n + 1, 0);  // spans reaching into cell c: the sum of change[0 .. c]
     for (int64_t k = kFirst; k <= kLast; ++k) {
         double q[2];
         if (!line_in_cells(k, q)) continue;
-        for (uint32_t j = f.lineStart_[k - f.kLo_]; j < f.lineStart_[k - f.kLo_ + 1]; j += 2) {
-            reach[j] = static_cast<uint32_t>(ends.firstAbove(s[j]));
-            reach[j + 1] = static_cast<uint32_t>(std::max<size_t>(reach[j], starts.firstAtOrAbove(s[j + 1])));
-            ++change[reach[j]];
-            --change[reach[j + 1]];
+        const size_t first = reaches.size();
+        const uint32_t end = f.lineStart_[k - f.kLo_ + 1];
+        uint32_t j = first_ending_above(f.lineStart_[k - f.kLo_], end, xmin.front());
+        for (; j < end && s[j] < xmax.back(); j += 2) {
+            const size_t from = ends.firstAbove(s[j]), to = starts.firstAtOrAbove(s[j + 1]);
+            if (from >= to) continue;  // between two cells
+            reaches.push_back({j, static_cast<uint32_t>(from), static_cast<uint32_t>(to)});
+            ++change[from];
+            --change[to];
         }
+        if (reaches.size() > first) lines.push_back({k, first, reaches.size()});
     }
     // Where each cell's next hatch goes, in room beyond its list's end that the list takes in at the end;
     // none for a list that could not have the room (its hatches are appended one by one).
@@ -117,15 +173,15 @@
         spans += change[c];
         if (spans > 0 && out[c].reserveMore(4 * static_cast<uint64_t>(spans))) put[c] = out[c].items() + out[c].count();
     }
-    for (int64_t k = kFirst; k <= kLast; ++k) {
+    for (const LineReaches& line : lines) {
         double q[2];
-        if (!line_in_cells(k, q)) continue;
-        const uint32_t first = f.lineStart_[k - f.kLo_], last = f.lineStart_[k - f.kLo_ + 1];
-        const bool backwards = alternate && ((k - k0) & 1);
-        const uint32_t pairs = (last - first) / 2;
-        for (uint32_t m = 0; m < pairs; ++m) {
-            const uint32_t j = first + 2 * (backwards ? pairs - 1 - m : m);
-            for (uint32_t c = reach[j]; c < reach[j + 1]; ++c) {
+        f.linePoint(line.k, q);
+        const bool backwards = alternate && ((line.k - k0) & 1);
+        const size_t count = line.last - line.first;
+        for (size_t m = 0; m < count; ++m) {
+            const SpanReach& r = reaches[line.first + (backwards ? count - 1 - m : m)];
+            const uint32_t j = r.span;
+            for (uint32_t c = r.from; c < r.to; ++c) {
                 double ca, cb;
                 if (!f.alongXInColumn(xmin[c], xmax[c], q, &ca, &cb)) continue;
                 if (put[c])
